When a search goes wrong in the two tests that search from concurrent or long-lived phone threads, the failure says too little. The simultaneous-phones test reports only a total of bad searches, and the reopened-store test ignores the search's status. A failure should show which phone, round and text went wrong first, with status and items, and the reopened-store test should check its status.

In the two-phones test, each thread runs 40 rounds and increments a shared `std::atomic<int> wrong` whenever `SVPhoneSearch::Search` answers nonzero or `found` differs from `ask.found`. After the joins, only the total is compared with 0. The condition merges two different faults, a failed search and a wrong result, and the counter then discards the phone, the round, the text, the status and the items. For a fault that depends on timing, those are the facts I need, because a second run may not reproduce it. The reopened-store test has a related gap: it calls `Search` and drops the return value, so a search that answers an error shows up only as a wrong `found`.

I replace the shared counter with one record per phone, holding a count and a description of the first bad search. I could put `EXPECT_EQ` inside the loop, but a persistent fault would then print up to 40 rounds of failures per phone and bury the first one. Leaving the loop at the first fault would also be wrong, because the other phone would lose its competitor and the load on the store would change. So the loop still runs all its rounds, and only the first fault is described in full.

Suppose that phone 0's search for "%" answers -1 with no items each time. Phone 0 asks for "%" in the odd rounds, so `wrong` ends at 20 today, and the output says only that 20 is not 0. With the record, the count for phone 0 is still 20, and the message adds that the first fault is in round 1, with text "%", status -1, found {} and expected { 103 }. If the status is 0 but the items are 101 and 107, the message shows exactly that, so the two kinds of fault can be told apart.

The records need no lock. Each thread writes only the element at its own `which`, and the main thread reads both after `first.join()` and `second.join()`. Checking that both counts are 0 is as strict as checking that the shared total is 0. The atomic counter is the only thing here that needs `<atomic>`, so that include goes with it. The items are formatted with googletest's `PrintToString`, which prints a vector in the same form as a failed `EXPECT_EQ`.

In the reopened-store test, the phone thread stores the status in a local of the test, and the main thread checks it after `phone.join()`. It starts at -1, so it cannot pass as success unless the search has really assigned it. If the search finds no store after the reopening, the test today shows a null `after` and an empty `found` against 101 and 107, but not what the search answered; with the check it also shows the status that explains the empty `found`. The comparison of `found` stays, since a status of 0 alone does not prove that the right items come back.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -175,7 +174,13 @@
         {{"x' OR 1=1 --", {108}}, {"_", {104}}},
     };
     std::barrier start(2);
-    std::atomic<int> wrong{0};
+    // Each phone's searches that went wrong: how many, and the first in full.
+    // A phone writes only its own record; they are read after the joins.
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+    Wrong wrong[2];
     SVDatabase* handles[2] = {nullptr, nullptr};
     auto phone = [&](int which) {
         handles[which] = SVPhoneSearch::HandleForThisThread();
@@ -183,14 +188,20 @@
         for (int round = 0; round < 40; ++round) {
             const Ask& ask = asks[which][round % 2];
             Ids found;
-            if (SVPhoneSearch::Search(i_listP, U8(ask.text), kName, found) != 0 || found != ask.found) ++wrong;
+            const int status = SVPhoneSearch::Search(i_listP, U8(ask.text), kName, found);
+            if (status == 0 && found == ask.found) continue;
+            if (wrong[which].count++ == 0)
+                wrong[which].first = "round " + std::to_string(round) + ", text \"" + ask.text + "\": status " +
+                                     std::to_string(status) + ", found " + ::testing::PrintToString(found) +
+                                     ", expected " + ::testing::PrintToString(ask.found);
         }
         start.arrive_and_wait();
     };
     std::thread first(phone, 0), second(phone, 1);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(wrong[which].count, 0) << "phone " << which << ", first in " << wrong[which].first;
     EXPECT_NE(handles[0], nullptr);
     EXPECT_NE(handles[1], nullptr);
     EXPECT_NE(handles[0], handles[1]);
@@ -230,12 +241,13 @@
     SVDatabase* before = nullptr;
     SVDatabase* after = nullptr;
     Ids found;
+    int status = -1; // until the search answers
     std::thread phone([&] {
         before = SVPhoneSearch::HandleForThisThread();
         step.arrive_and_wait(); // the store closes and opens again
         step.arrive_and_wait();
         after = SVPhoneSearch::HandleForThisThread();
-        SVPhoneSearch::Search(i_listP, U8("danny"), kName, found);
+        status = SVPhoneSearch::Search(i_listP, U8("danny"), kName, found);
     });
     step.arrive_and_wait();
     SVDatabase::DisposeMain();
@@ -245,6 +257,7 @@
     EXPECT_NE(before, nullptr);
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, i_sql);
+    EXPECT_EQ(status, 0) << "the search after the store was reopened";
     EXPECT_EQ(found, (Ids{101, 107}));
     EXPECT_EQ(SVDatabase::LiveCount(), 1);
 }
